The keyboard flight's gun check in the solo road test passes when the rounds counter cannot be read after firing, because the unreadable value counts as fewer rounds. It should accept only a counter that was really read, so that a hidden or covered counter no longer passes as proof that the guns fired.

After the take-off run, KeyboardFlight takes the rounds before and after holding "x" from WaitForInstruments(). That wait ends as soon as sInstruments::Read() is true, and Read() looks at speed, altitude and heading but not at rounds. ReadBarNumber returns -1 when a digit does not match the strip, so a look with the other three numbers readable can hand back rounds of -1. The EXPECT_LT on roundsAfter then compares that -1 as if it were a count.

If roundsBefore is 1600 and the counter cannot be read afterwards, roundsAfter is -1. Both present expectations hold, since 1600 > 0 and -1 < 1600, so the check passes without any evidence that a round was fired. With the change, the test keeps looking at the window for the counter within the same 8000 ms limit that WaitForInstruments uses. If a later look gives 1520, the check passes on a real count. If the counter never becomes readable, the value stays -1 and a separate expectation that it is at least 0 fails with its own message.

I could add rounds to Read() instead, but TakeOffRun probably relies on the same condition to steer, and the heading correction should not stall because of a counter it does not need. A wait for the rounds alone keeps the two concerns apart. The rounds member of sInstruments then has no purpose in these checks, so I take it out, and ReadInstruments() reads just the three numbers that Read() judges.

An empty counter of 0 after firing remains acceptable, because 0 is a valid reading and the new bound includes it. An unreadable counter before firing still fails, as -1 is not greater than 0. The comparison that demands fewer rounds after firing stays as it is, so guns that do not fire are still caught. I keep the new check an EXPECT like its neighbours, so the flight goes on to the chase view even when the counter fails.

@@ -96,18 +96,23 @@
 
     int32_t ReadNumber(sBarNumber number) { return ReadBarNumber(mW, mRollers, number); }
     struct sInstruments {
-        int32_t speedMph = -1, altitudeFt = -1, heading = -1, rounds = -1;
+        int32_t speedMph = -1, altitudeFt = -1, heading = -1;
         bool Read() const { return speedMph >= 0 && altitudeFt >= 0 && heading >= 0; }
     };
     sInstruments ReadInstruments() {
         Look();
-        return {ReadNumber(kSpeedMph), ReadNumber(kAltitudeFt), ReadNumber(kHeading),
-                ReadNumber(kRounds)};
+        return {ReadNumber(kSpeedMph), ReadNumber(kAltitudeFt), ReadNumber(kHeading)};
     }
     sInstruments WaitForInstruments() {
         sInstruments now;
         WaitUntil([&] { return (now = ReadInstruments()).Read(); }, 8000);
         return now;
+    }
+    // The rounds left, once the bar's counter can be read; -1 when it never can.
+    int32_t WaitForRounds() {
+        int32_t rounds = -1;
+        WaitUntil([&] { return (rounds = ReadNumber(kRounds)) >= 0; }, 8000);
+        return rounds;
     }
     // A key held for a while, as a player taps or holds it.
     void Tap(const char* key, uint32_t ms) {
@@ -256,11 +261,13 @@
         return false;
     }
     // The guns: their key fires (rounds go) and opens no chat line (the view keys still act).
-    const int32_t roundsBefore = WaitForInstruments().rounds;
+    const int32_t roundsBefore = WaitForRounds();
     Tap("x", 1000);
-    const int32_t roundsAfter = WaitForInstruments().rounds;
+    const int32_t roundsAfter = WaitForRounds();
     Keep("05d-fired");
     EXPECT_GT(roundsBefore, 0);
+    // An unread counter is -1, which would pass for fewer rounds below.
+    EXPECT_GE(roundsAfter, 0) << "the rounds left could not be read after firing";
     EXPECT_LT(roundsAfter, roundsBefore) << "the guns did not fire";
     // F2, the chase view: the gunsight's centre gives way to the aircraft.
     Look();
